The modal-run tests let the host do one thing while the editor waits in a menu, dialog or box: read a state, detach the editor or close it. A real host may read a session and close the editor window within the same run, in either order, and no check covers that pair today. Please cover both orders for the modal kinds already tested, and runs where several states are read around the close. The state read last must decide the skin that the closed editor names, saves and shows at its next opening.

The loop over host steps in the modal-run test has three values, `eStateRead`, `eDetach` and `eClose`, and `HostStep` performs exactly one of them per run. The closing step returns as soon as `editor->Close()` is done, before the host thread is even set up. So no run in that loop contains both a state read and a close.

The gap matters because the two events pull on the same thing. The editor's header says that a state read during a widget's event keeps the skin shown and waits to load the named one until the outermost handler has returned. A close inside that wait has to cancel the waiting load without losing the skin the state names. Either step alone does not exercise this.

The reverse order is a different situation. Once the editor is closed inside the run, a state read finds no skin window to reload, while the menu or dialog that started the run is still waiting for the person. The state then has to stand in the closed editor, and the choice the person makes afterwards must not disturb it.

I model the two orders as further host steps, `eStateReadThenClose` and `eCloseThenStateRead`, instead of writing a separate test for each modal kind. The existing loop already knows how to open each kind and end it around a step. Two more values in the step list therefore give both orders for each kind, and the checks before the branch on `read`, for leftover windows and open gestures, apply to them unchanged.

The read-then-close step calls `HostStep` with `eStateRead` and then closes. That keeps the read on the host's own thread, served by the run loop, just as in the plain state read. The close follows on the editor's thread once that call has returned, so the order is fixed and does not depend on which thread wins.

The close-then-read step does both on the editor's thread. With the editor closed, a state call no longer has to be handed over to that thread, and the fixture's `ReopenWith` reads a session into a closed editor in the same way. I prefer this to a second thread, because the subject here is what the state leaves behind, and locking between threads would blur a failure.

`NameOf` is a nested conditional with `"close"` as its fallback, so a new enumerator would silently be reported as a close in the trace. I turn it into a switch with one case per step. A failing case then reads, for example, "state read, then close in a parameter's menu".

In the test, `read` stays true for `eStateRead` alone, so the two combined steps take the branch for an editor that is gone. Its two checks are right for them as well: the state saved after the person's choice equals `savedInTheRun`, and the native view is null. `savedInTheRun` is taken after the whole step, so it already reflects both the read and the close.

What that branch lacks is any check on the next opening. I add a fixture helper, `OpenAgainExpecting`, which requires the editor to be closed, checks the path it names and the saved `useDefault` and `skinFile` entries, and then opens and shows it. After 200 ms of the driven clock, it checks that the skin window holds the named file and is loaded. For the saved path it looks only at the file name, because the editor writes paths inside its data folder as relative ones.

For the kitchen sink I also check `pad.x` when the read comes after the close. The state holds 0.72 and the skin shown was set to 0, but no skin is loaded when that state arrives. Both the text saved in the run and the value after the next opening should therefore be 0.72. For the read that comes before the close I check the skin and leave the value alone. The skin window captures its model's values when its view goes, and how that capture treats a state whose skin is still waiting to load has to be checked first.

Take a run with the step `eStateReadThenClose` in a kitchen-sink kind. The step list has no such value today, so the nearest runs are a read that ends with the named skin shown, and a close that ends with no native view and nothing said about a named skin. With the new step, the editor ends the run closed, names `otherSink`, and shows that file when it is opened again.

A single read beside a close still leaves out sequences, so I add a test that reads two states around a close while a parameter's menu waits. Each case lists the skins of its states and how many are read before the close. For the skins `other` and `sink` with one read before it, the first pass of the loop reads and closes, and the second reads into the closed editor. The last state names `sink`, so `sink` must be what the editor names, saves and shows.

The states in that test are written before the run, because the first read changes what the plug-in saves. They carry different values too: `pad.x` is 0.72 in the last state and 0.25 in an earlier one, and the skin shown is set back to 0 before the run. If an earlier state or the old skin won after a read into the closed editor, the value at the next opening would be 0.25 or 0 instead of 0.72. In the case with no read before the close, the second step closes an editor that is already closed. That should be harmless, since the existing loop also calls `Close` after its closing step.

The checks already made for the three single steps stay as they are, and the comment above the test has to say what now happens to a state read beside a close. The expectations rest on documented behaviour: the editor names the skin it last read, and a closed editor loads it when opened. The cost is some extra runs on a driven clock, with the 10 ms waits and 200 ms settling being simulated time.

@@ -240,12 +240,28 @@
     // Lets go of the editor (the instance goes), on the editor's thread.
     eDetach,
     // Closes the editor's window, on the editor's thread.
-    eClose
+    eClose,
+    // Reads the state as eStateRead does, then closes the editor's window before the run ends.
+    eStateReadThenClose,
+    // Closes the editor's window, then reads the state into the closed editor, both on the editor's thread.
+    eCloseThenStateRead
 };
 
 const char* NameOf(EHostStep step)
 {
-    return step == EHostStep::eStateRead ? "state read" : step == EHostStep::eDetach ? "detach" : "close";
+    switch (step) {
+    case EHostStep::eStateRead:
+        return "state read";
+    case EHostStep::eDetach:
+        return "detach";
+    case EHostStep::eClose:
+        return "close";
+    case EHostStep::eStateReadThenClose:
+        return "state read, then close";
+    case EHostStep::eCloseThenStateRead:
+        return "close, then state read";
+    }
+    return "";
 }
 
 // How a modal kind is opened and ended around the host's step.
@@ -295,6 +311,22 @@
         ASSERT_TRUE(editor->Open(Content(), Morvik::Core::CStopCheck::ReadWhole()));
         editor->Show(true);
     }
+    // The closed editor names that skin as its preset's, in itself and in the state saved, and shows it once opened
+    // again, its ticks run. It stays open.
+    void OpenAgainExpecting(const std::string& named)
+    {
+        ASSERT_EQ(nullptr, editor->GetNativeView());
+        EXPECT_EQ(named, editor->GetSkinPath());
+        const std::string saved = SavedState();
+        const std::string file = std::filesystem::path(named).filename().string();
+        EXPECT_NE(std::string::npos, saved.find("<useDefault>0</useDefault><skinFile>")) << saved;
+        EXPECT_NE(std::string::npos, saved.find(file + "</skinFile>")) << saved;
+        ASSERT_TRUE(editor->Open(Content(), Morvik::Core::CStopCheck::ReadWhole()));
+        editor->Show(true);
+        D::RunLoop::Current()->AdvanceAndRun(200);
+        EXPECT_EQ(named, skinWindow->GetSkinWindow().GetSkinFile());
+        EXPECT_TRUE(skinWindow->GetSkinWindow().IsLoaded());
+    }
     // The plug-in's state as it is, naming the skin as its preset's.
     void WriteStateNaming(const std::string& skin)
     {
@@ -315,6 +347,16 @@
         }
         if (step == EHostStep::eClose) {
             editor->Close();
+            return;
+        }
+        if (step == EHostStep::eStateReadThenClose) {
+            HostStep(EHostStep::eStateRead);
+            editor->Close();
+            return;
+        }
+        if (step == EHostStep::eCloseThenStateRead) {
+            editor->Close();
+            EXPECT_TRUE(core.DeSerialize(state));
             return;
         }
         std::atomic<bool> done(false);
@@ -398,12 +440,14 @@
 
 } // namespace
 
-// A host that reads a state naming another skin, lets go of the editor or closes it while the editor waits for the
-// person: in its menu, its settings dialog, the About box, an open panel and an error box after it (each started by
-// a skin's button), a skin's menu of a parameter's values, a control's fine edit. The run ends as the person
-// chooses, nothing of the skin that went is touched (a choice in a widget that went reaches nothing), no gesture is
-// left open, and the skin the state names shows with the state's values (saved as read meanwhile) once the run is
-// over; the skin shown in a run keeps its values till then.
+// A host that reads a state naming another skin, lets go of the editor or closes it, or does a read and a close one
+// after the other, while the editor waits for the person: in its menu, its settings dialog, the About box, an open
+// panel and an error box after it (each started by a skin's button), a skin's menu of a parameter's values, a
+// control's fine edit. The run ends as the person chooses, nothing of the skin that went is touched (a choice in a
+// widget that went reaches nothing), no gesture is left open, and the skin the state names shows with the state's
+// values (saved as read meanwhile) once the run is over; the skin shown in a run keeps its values till then. Closed
+// in the run as well, the editor names the skin of the state read and shows it at the next opening, with the state's
+// values when the read came after the close.
 TEST_F(EditorModalRunsAndTheHost, EveryModalRunSurvivesAStateReadADetachOrACloseInIt)
 {
     const std::string factory = EditorTests::FactorySkinFile();
@@ -427,7 +471,8 @@
         {"a fine edit", true, sinkKnob, true, {}, {}},
     };
     for (const SModalKind& kind : kinds) {
-        for (const EHostStep step : {EHostStep::eStateRead, EHostStep::eDetach, EHostStep::eClose}) {
+        for (const EHostStep step : {EHostStep::eStateRead, EHostStep::eDetach, EHostStep::eClose,
+                 EHostStep::eStateReadThenClose, EHostStep::eCloseThenStateRead}) {
             SCOPED_TRACE(std::string(NameOf(step)) + " in " + kind.what);
             const std::string& skin = kind.sink ? sink : factory;
             const std::string& named = kind.sink ? otherSink : otherFactory;
@@ -489,6 +534,16 @@
                 // Whatever the person chose after the host's step reached nothing.
                 EXPECT_EQ(savedInTheRun, SavedState());
                 EXPECT_EQ(nullptr, editor->GetNativeView());
+                if (step == EHostStep::eStateReadThenClose || step == EHostStep::eCloseThenStateRead) {
+                    // The state read stands in the closed editor.
+                    ASSERT_NO_FATAL_FAILURE(OpenAgainExpecting(named));
+                    if (kind.sink && step == EHostStep::eCloseThenStateRead) {
+                        // Read with no skin loaded, the state's value is the one saved and shown.
+                        EXPECT_NE(std::string::npos, savedInTheRun.find("<name>pad.x</name><value>0.72"))
+                            << savedInTheRun;
+                        EXPECT_FLOAT_EQ(0.72f, SkinValue("pad.x"));
+                    }
+                }
             }
             editor->Close();
         }
@@ -621,6 +676,68 @@
     }
 }
 
+// Two states read around a close of the editor while a skin's menu of a parameter's values waits in its run: the last
+// one read counts, whichever side of the close it came on and whether it names the skin shown or another. The
+// person's choice after the close changes nothing of it, and its skin shows at the next opening, with its values when
+// it was read into the closed editor.
+TEST_F(EditorModalRunsAndTheHost, TheLastStateReadAroundACloseInAModalRunShowsAtTheNextOpening)
+{
+    const std::string sink = CopyOf(KITCHEN_SINK_SKIN_FILE, "sink.xml");
+    const std::string other = CopyOf(KITCHEN_SINK_SKIN_FILE, "other-sink.xml");
+    // The kitchen-sink skin's menu button of a parameter, in its second row's first cell.
+    const D::Point paramMenuButton{50, 150};
+    const struct
+    {
+        const char* what;
+        // The skins the states name, in the order read, and how many of the states are read before the close.
+        std::vector<std::string> named;
+        size_t beforeClose;
+    } cases[] = {
+        {"another skin twice, then a close", {other, other}, 2},
+        {"another skin, then the one shown, then a close", {other, sink}, 2},
+        {"another skin, a close, then the one shown", {other, sink}, 1},
+        {"the skin shown, a close, then another", {sink, other}, 1},
+        {"a close, then the skin shown and another", {sink, other}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ReopenShowingGlobal(sink));
+        ASSERT_NE(nullptr, SkinParam("pad.x"));
+        // Written before the run. The pad stands at 0.72 in the last state, at 0.25 in the first, at 0 in the skin
+        // shown.
+        std::vector<std::string> states;
+        for (const std::string& skin : c.named) {
+            SkinParam("pad.x")->SetValue(states.size() + 1 == c.named.size() ? 0.72f : 0.25f);
+            ASSERT_NO_FATAL_FAILURE(WriteStateNaming(skin));
+            char* text = nullptr;
+            ASSERT_TRUE(state.SaveToString(text));
+            states.emplace_back(std::unique_ptr<char[]>(text).get());
+        }
+        SkinParam("pad.x")->SetValue(0.0f);
+        std::string savedInTheRun;
+        pump.Then([&] {
+            for (size_t i = 0; i < states.size(); ++i) {
+                ASSERT_TRUE(state.LoadFromString(
+                    states[i].c_str(), static_cast<int>(states[i].size()), Morvik::Core::CStopCheck::ReadWhole()));
+                HostStep(i + 1 < c.beforeClose        ? EHostStep::eStateRead
+                        : i + 1 == c.beforeClose ? EHostStep::eStateReadThenClose
+                                                 : EHostStep::eCloseThenStateRead);
+            }
+            savedInTheRun = SavedState();
+        });
+        pump.Then(Choose(""));
+        D::RunLoop::Current()->AdvanceAndRun(D::Desktop::kDoubleClickMs + 100);
+        D::Desktop::Get().Click(OnScreen(paramMenuButton));
+        WaitFor([&] { return pump.Finished(); }, "the run's end");
+        EXPECT_EQ(std::vector<std::string>(), OtherShownWindows());
+        EXPECT_EQ(savedInTheRun, SavedState());
+        ASSERT_NO_FATAL_FAILURE(OpenAgainExpecting(c.named.back()));
+        if (c.beforeClose < c.named.size())
+            EXPECT_FLOAT_EQ(0.72f, SkinValue("pad.x"));
+        editor->Close();
+    }
+}
+
 // A preset whose skin state passes the bound of a load of its own (its values and the items its count builds) loads
 // as a session of it opens: cut at the bound, said on stderr, with no box; the plug-in's values and the skin's are
 // taken, and the state written then holds every value of the preset, those of what the cut left out too.
